The remembered level composition in RandomGenerator can end up mismatched. GetRandomLevelInfo fills the remembered template list before it updates the key, the stored text and the pool that the list is checked against. If a store operation throws in between, the new groups can stay filed under the previous level's key and text, and a later call for that level gets the wrong groups. A failure while a level is being composed should leave the remembered composition exactly as it was. Results, log text, stored format, random draws and the allocation-free steady frame must stay as they are.

GetRandomLevelInfo keeps one remembered composition in a static Cache: the store key, whether the store held anything under that key, the text it held, the pool, and the resulting templates. A call returns cache.templates straight away when all four of the other fields match what the function sees now. That comparison is only sound if the templates were really made from the key, text and pool beside them.

The present code does not guarantee this. On a miss it passes cache.templates itself to Parse or to Compose, so the remembered list is overwritten first. The fields that describe the list, cache.key, cache.stored, cache.text and cache.pool, are assigned one after another at the end of the function. Everything in between can throw, and there is no step that restores the old list.

The operation that matters most is the write inside Compose, which draws a composition into the list it is given and stores it under the key. If that write throws once the list is filled, cache.templates holds the new level's groups while the other four fields still describe the previous level. Whether the installed store really throws on a failed write still has to be checked, but the KeyValueStore interface does not promise that its operations cannot fail. The strings built on this path allocate as well.

Take a pool of ten templates, with level index 5 remembered under "5LvlObstacles" and the text "4,0,9". The index moves to 6, where nothing is stored. Compose draws, say, the templates at positions 1, 2 and 3, and the write throws. With the present lines the list is now pool[1], pool[2], pool[3], but cache.key is still "5LvlObstacles" and cache.text is still "4,0,9". If the index goes back to 5, all four comparisons succeed and the function returns positions 1, 2 and 3 for a level whose stored text says 4, 0 and 9.

A similar mismatch can happen within one level. Suppose the stored text for level 5 is deleted inside a transaction, the new composition fails to be written, and the transaction is rolled back. The store then holds "4,0,9" again, the remembered text agrees with it, and the templates beside it belong to the draw that was lost. The game exists to give every attempt at a level the same groups, so this is precisely the promise that breaks.

The remedy is to build the next composition in a local object and to replace the remembered one only when it is finished. I split the record in two. Source holds what a composition is made from: the pool, the key, whether anything is stored, and the text. Composition holds a Source and the templates that belong to it. The rule is then simple to state: the templates in a Composition always answer to the Source in the same Composition.

With that in place the example comes out right. At index 6, next starts as a copy of the source just read, with an empty template list. Compose fills next.templates and the write throws, so next is destroyed during unwinding and the remembered composition is still "5LvlObstacles", "4,0,9" and pool[4], pool[0], pool[9]. Going back to index 5 returns those three. Staying at index 6 misses and tries again, which is also what happens today, and the exception still reaches the caller.

The replacement itself must not fail halfway either, or the problem would only move. Move assignment of two strings, a vector, a pointer and a bool does not throw with the standard allocator. I state that with a static_assert on std::is_nothrow_move_assignable_v beside the static object, so that a later field with a throwing move assignment stops the build instead of quietly weakening the rule.

I considered two smaller remedies. Clearing cache.key before the work starts would prevent the false match, but it would also throw away a good composition because of a failure in another level, and the list would still be overwritten. Wrapping the work in a try block that resets the cache has the same drawback and adds a recovery path that is hard to exercise. Catching the store's exception and playing on with an unstored level would change what callers see, and it is a separate decision.

The steady frame needs care, because obstacle generation and the level length both come through this function. I keep the static key index and replace the separate key and text buffers with a static Source called now. Refresh clears now.text, which keeps its storage, and calls ReadString into it, followed by HasKey only when ReadString returns false. That is the same sequence as today, so a matching frame still neither parses nor allocates. The local Composition is created only after the comparison has failed.

Refresh also replaces the second look at the store after a composition. Today the function calls HasKey, and then GetString if the key is there, at the end of every miss. In the new flow, next.source is refreshed only after Compose, because only Compose changes the store. When the stored text parses, the source read at the start is already the text the templates came from. Pairing them directly is more accurate than reading the key a second time.

Several cases must keep their outcome. With an empty pool nothing is stored, so the refreshed source has stored false and an empty text, and the next call matches without drawing again. A damaged text over an empty pool stays in the store, is remembered as it stands and is therefore reported once. A key that holds an integer makes ReadString return false and HasKey return true, which still counts as damaged, with an empty text in the message. The pool pointer of a default Source is null while Refresh always sets a real address, so a fresh record can never match by accident.

Awake and OnDestroy must still forget the remembered composition, because a pool can reappear at the same address with other contents. They now reset LastComposition() to an empty value in the same place. The function still returns a reference to the template list of one static object, so its address stays the same from call to call. Nothing about the class's declarations has to change, since both new types live in the unnamed namespace.

A test should install a KeyValueStore whose SetString can be told to throw. It remembers level 5 from "4,0,9", switches to an unstored level, expects the exception, returns to level 5 and expects pool[4], pool[0], pool[9]. It should then let writes succeed again and check that the other level composes, stores its text and returns the same groups on the next call. A second case with a damaged text and a failing write would cover the path that goes through Parse first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "game/flow/levels_manager.h"
 #include "host/core/log.h"
@@ -10,24 +12,44 @@
 
 namespace {
 
-// The last composition handed out, with what the store held under its key when it was made: while the
-// store holds the same, the same templates come back without parsing or drawing again.
-struct Cache {
+const std::vector<const host::Template*>& Pool() {
+    static const std::vector<const host::Template*> empty;
+    return RandomGenerator::AllLevelInfo ? *RandomGenerator::AllLevelInfo : empty;
+}
+
+// What a level's groups are made from: the pool, and what the store holds under the level's key. While
+// that stays the same, so do the groups.
+struct Source {
+    const std::vector<const host::Template*>* pool = nullptr;
     std::string key;
     bool stored = false;
     std::string text;
-    std::vector<const host::Template*> templates;
-    const std::vector<const host::Template*>* pool = nullptr;
+
+    // Looks at the pool and at the store again, for the same key; the storage of `text` is reused.
+    void Refresh() {
+        auto& store = host::Prefs::Get();
+        pool = &Pool();
+        text.clear();
+        // A key that holds no readable text (an integer) counts as a damaged composition, not as none.
+        stored = store.ReadString(key, text) || store.HasKey(key);
+    }
+
+    friend bool operator==(const Source&, const Source&) = default;
 };
 
-Cache& TheCache() {
-    static Cache cache;
-    return cache;
-}
+// The templates of one level, with the source they were made from.
+struct Composition {
+    Source source;
+    std::vector<const host::Template*> templates;
+};
 
-const std::vector<const host::Template*>& Pool() {
-    static const std::vector<const host::Template*> empty;
-    return RandomGenerator::AllLevelInfo ? *RandomGenerator::AllLevelInfo : empty;
+// The last composition handed out: while its source is unchanged, the same templates come back without
+// parsing or drawing again. It is replaced only as a whole, by a finished one, so that a failure while
+// the next one is made cannot leave the templates of one level beside the source of another.
+Composition& LastComposition() {
+    static_assert(std::is_nothrow_move_assignable_v<Composition>, "replacing it must not fail half way");
+    static Composition last;
+    return last;
 }
 
 }  // namespace
@@ -47,12 +69,12 @@
 
 void RandomGenerator::Awake() {
     AllLevelInfo = &allLevelInfo;
-    TheCache() = {};
+    LastComposition() = {};
 }
 
 void RandomGenerator::OnDestroy() {
     if (AllLevelInfo == &allLevelInfo) AllLevelInfo = nullptr;
-    TheCache() = {};
+    LastComposition() = {};
 }
 
 std::vector<const host::Template*> RandomGenerator::GetRandomItemsFromList(
@@ -118,35 +140,32 @@
     // Called several times a frame: the key is rebuilt only when the level changes, and the stored text
     // is read into a reused buffer, so a steady frame neither allocates nor parses.
     static int keyIndex = -1;
-    static std::string key;
-    static std::string text;
+    static Source now;
     const int index = Quarro::LevelsManager::GetCurrentLevelIndex();
     if (index != keyIndex) {
-        key = StoreKey(index);
+        now.key = StoreKey(index);
         keyIndex = index;
     }
-    auto& store = host::Prefs::Get();
-    Cache& cache = TheCache();
-    text.clear();
-    // A key that holds no readable text (an integer) counts as a damaged composition, not as none.
-    const bool stored = store.ReadString(key, text) || store.HasKey(key);
-    if (cache.pool == &Pool() && key == cache.key && stored == cache.stored && text == cache.text) {
-        return cache.templates;
-    }
+    now.Refresh();
+    Composition& last = LastComposition();
+    if (now == last.source) return last.templates;
+
+    // Whatever can fail from here on works on `next`; `last` stays as it was until `next` is finished.
+    Composition next{now, {}};
 
     std::string problem;
-    if (!stored) {
-        Compose(key, cache.templates);
-    } else if (!Parse(text, Pool(), cache.templates, problem)) {
-        host::Log::Error("generation", "stored level " + key + " = \"" + text + "\" cannot be read (" +
-                                           problem + "); composing the level anew");
-        Compose(key, cache.templates);
+    const bool readable = now.stored && Parse(now.text, *now.pool, next.templates, problem);
+    if (now.stored && !readable) {
+        host::Log::Error("generation", "stored level " + now.key + " = \"" + now.text +
+                                           "\" cannot be read (" + problem +
+                                           "); composing the level anew");
     }
-    // Remember the store as it is now: a composition that could not be stored (an empty pool) is then
-    // not drawn, and a damaged text not reported, again on every call.
-    cache.key = key;
-    cache.stored = store.HasKey(key);
-    cache.text = cache.stored ? store.GetString(key) : std::string();
-    cache.pool = &Pool();
-    return cache.templates;
+    if (!readable) {
+        Compose(now.key, next.templates);
+        // Remember the store as it is after that: a composition that could not be stored (an empty
+        // pool) is then not drawn, and a damaged text not reported, again on every call.
+        next.source.Refresh();
+    }
+    last = std::move(next);
+    return last.templates;
 }
